When a comparison of converted values fails in these tests, the output hardly helps. `model::Value` has no readable printed form, so both sides appear as raw bytes, and the round-trip test adds just a kind number. A failed `writeChanges` check doesn't say which key is wrong. A failure should show both values readably, keep an integer and a real with the same number apart, and name each dictionary entry that differs, including entries in nested dictionaries. Whoever breaks a conversion should understand it from the test output alone. What the tests check must stay the same.

The comparisons in these tests go through `EXPECT_EQ` on `model::Value`. That class wraps a private variant and offers neither a stream operator nor a printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object. For a string, an array or a dictionary, those bytes are mostly pointers and sizes. The reader learns that two values differ, but not what they are.

The round-trip loop tries to help by streaming `static_cast<int>(value.kind())`. For the last row, a dictionary with "{Exif}" and "Depth", that prints 9, the position of `dictionary` in `Kind`. Every other dictionary row prints 9 as well, so the number neither identifies the row nor says what went wrong inside it.

The checks on `writeChanges` suffer most. They compare whole trees against `after` and `before`, and the likely mistakes are local: a key that is not removed, or a nested entry that keeps its old value. A useful message has to lead to that key. Printing both trees in full would be better than bytes, but the reader would still have to compare them by eye.

So I want two things: a readable text for any `Value`, and a comparison that walks two dictionaries and reports the entries that differ. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function that returns an `AssertionResult`, it evaluates each argument once, and it still accepts a streamed message afterwards. The existing notes such as "the original is not touched" can therefore stay.

The obvious alternative is a `PrintTo` or `operator<<` for `Value`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would need it in namespace `model`, and a test file is a poor place to extend that namespace. If another test file defined its own version, the two would clash or violate the one-definition rule. It would also print only whole trees and never the key at fault. Functions in the anonymous namespace avoid both problems.

The text form, `shown`, must not hide a difference that `operator==` sees. `Value` treats 72 and 72.0 as different, so a bare 72 on both sides would be a baffling message. I therefore prefix numbers with their kind: "integer 72", "real 72" and "large integer" for the unsigned range. Dates and data get a prefix too. Strings are quoted and escaped by `testing::PrintToString`, which also makes an embedded NUL visible.

Reals need enough digits for the same reason. A stream prints six significant digits by default, so the double 0.1 and the double widened from `0.1F` would both read 0.1. That is precisely the mistake the single-precision test guards against. With `max_digits10`, the first reads 0.10000000000000001 and the second 0.10000000149011612, so a failure there explains itself.

`addDifferences` does the walk. Equal values add nothing. If both sides are dictionaries, it goes through the union of their keys and recurses with the key appended to the path. Otherwise it writes one line with both sides. A null pointer stands for an entry that one side lacks, and it prints as "absent". An entry that exists and holds a null value prints as "null", so the two cases stay distinct. Arrays are shown whole instead of element by element, because the removal or insertion of one element would otherwise make every later position look wrong.

Take `writeChanges` leaving "Gone" in the nested "{Exif}" dictionary as an example. Today the check on `toValue(target)` prints two byte dumps. With the new comparison it prints that `toValue(target)` is not `Value(after)`, followed by one line: `toValue(target)["{Exif}"]["Gone"] is integer 1, expected absent`. The entries that match do not appear at all.

As a second example, suppose "Flash" in the last round-trip row came back as a real. Today the message ends in 9. In the new form it says `toValue(toObject(value))["{Exif}"]["Flash"] is real 16, expected integer 16`. After that comes "from" and the complete input, `{"Depth": integer 8, "{Exif}": {"Flash": integer 16}}`, which identifies the row better than a kind number does.

None of this may weaken a check. `sameValue` decides solely by `actual == expected`, the same operator that `EXPECT_EQ` uses, and builds the report only once that has failed. The nil test changes from `isNull()` to a comparison with `Value()`. A default-constructed `Value` is null, and values of different kinds are unequal, so the condition is the same, while a failure now shows what came back instead of merely "false". The two identity checks compare object pointers rather than trees, so they stay on `EXPECT_EQ`.

A report that appears only on failure can rot unnoticed while everything passes, so it needs a test of its own. Calling `sameValue` directly and comparing its `message()` does that without a failing assertion. The two trees should cover a nested entry whose kind differs but whose number is the same, an entry only one side has, and an equal entry that must not be listed. This needs no platform objects, so it is a plain `TEST` without the autorelease pool.

The cost is small. `both` copies a dictionary in order to collect the keys, but only on the failure path, and these trees have a handful of entries. The recursion is bounded by the nesting of the values, which `toValue` limits to `model::maximumNesting`. The only new headers are standard ones, for the string stream, `std::string` and `std::exchange`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bridge/foundation.h"
 
@@ -11,6 +14,72 @@
 namespace {
 
 using model::Value;
+
+// The value as text for a failed check. Numbers name their kind, since 72 and 72.0 differ, and
+// reals have all the digits that tell them apart.
+std::string shown(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  if (value.isNull()) out << "null";
+  if (const auto* boolean = value.asBoolean()) out << (*boolean ? "true" : "false");
+  if (const auto* integer = value.asInteger()) out << "integer " << *integer;
+  if (const auto* integer = value.asLargeInteger()) out << "large integer " << *integer;
+  if (const auto* real = value.asReal()) out << "real " << *real;
+  if (const auto* text = value.asString()) out << testing::PrintToString(*text);
+  if (const auto* date = value.asDate()) out << "date " << date->secondsSince1970;
+  if (const auto* data = value.asData()) out << "data " << testing::PrintToString(*data);
+  if (const auto* elements = value.asArray()) {
+    out << '[';
+    for (const Value& element : *elements) out << std::exchange(separator, ", ") << shown(element);
+    out << ']';
+  }
+  if (const auto* entries = value.asDictionary()) {
+    out << '{';
+    for (const auto& [key, entry] : *entries)
+      out << std::exchange(separator, ", ") << testing::PrintToString(key) << ": " << shown(entry);
+    out << '}';
+  }
+  return out.str();
+}
+
+// Adds a line for each entry in which two dictionaries differ, nested ones included, or one line
+// for two other values. A null pointer stands for an entry that is absent.
+void addDifferences(std::string& report, const std::string& path, const Value* actual,
+                    const Value* expected) {
+  if (actual && expected && *actual == *expected) return;
+  const auto* actualEntries = actual ? actual->asDictionary() : nullptr;
+  const auto* expectedEntries = expected ? expected->asDictionary() : nullptr;
+  if (!actualEntries || !expectedEntries) {
+    report += "\n  " + path + " is " + (actual ? shown(*actual) : "absent") + ", expected " +
+              (expected ? shown(*expected) : "absent");
+    return;
+  }
+  model::Dictionary both = *actualEntries;
+  both.insert(expectedEntries->begin(), expectedEntries->end());
+  for (const auto& entry : both)
+    addDifferences(report, path + "[" + testing::PrintToString(entry.first) + "]",
+                   model::find(*actualEntries, entry.first),
+                   model::find(*expectedEntries, entry.first));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a report that can be read.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  addDifferences(report, actualText, &actual, &expected);
+  return testing::AssertionFailure() << actualText << " is not " << expectedText << ":" << report;
+}
+
+TEST(SameValueTest, NamesEachEntryThatDiffers) {
+  const Value actual = model::Dictionary{{"a", model::Dictionary{{"b", 72.0}}}, {"c", 1}, {"d", 8}};
+  const Value expected = model::Dictionary{{"a", model::Dictionary{{"b", 72}}}, {"d", 8}};
+  EXPECT_STREQ(sameValue("actual", "expected", actual, expected).message(),
+               "actual is not expected:\n"
+               "  actual[\"a\"][\"b\"] is real 72, expected integer 72\n"
+               "  actual[\"c\"] is integer 1, expected absent");
+}
 
 // Tests the conversion between model::Value and Foundation objects in both directions, and
 // writeChanges, which edits a mutable copy of a dictionary until it matches a new value. The
@@ -53,30 +122,30 @@
       model::Dictionary{{"{Exif}", model::Dictionary{{"Flash", 16}}}, {"Depth", 8}},
   };
   for (const Value& value : values)
-    EXPECT_EQ(toValue(toObject(value)), value) << static_cast<int>(value.kind());
+    EXPECT_PRED_FORMAT2(sameValue, toValue(toObject(value)), value) << "from " << shown(value);
 }
 
 TEST_F(ConvertTest, NothingIsNull) {
-  EXPECT_TRUE(toValue(Object()).isNull());
+  EXPECT_PRED_FORMAT2(sameValue, toValue(Object()), Value());
 }
 
 TEST_F(ConvertTest, SinglePrecisionNumbersAreTheirShortestDecimal) {
   const auto number = send<NSNumber, "numberWithFloat:">(NSNumber::classObject(), 0.1F);
   // A float holding 0.1 is not the double 0.1; toValue answers the float's shortest decimal, so
   // the result equals Value(0.1).
-  EXPECT_EQ(toValue(number), Value(0.1));
+  EXPECT_PRED_FORMAT2(sameValue, toValue(number), Value(0.1));
 }
 
 TEST_F(ConvertTest, OtherObjectsBecomeTheirDescription) {
   const auto object = makeNew<NSObject>();
-  EXPECT_EQ(toValue(object), Value(object->description().utf8()));
+  EXPECT_PRED_FORMAT2(sameValue, toValue(object), Value(object->description().utf8()));
 }
 
 TEST_F(ConvertTest, KeysThatAreNoStringsBecomeTheirDescription) {
   const auto dictionary = makeNew<NSMutableDictionary>();
   dictionary->set(NSString::make("seven"), NSNumber::withInt(7));
   // The NSNumber key 7 becomes its description "7", while the value stays the string.
-  EXPECT_EQ(toValue(dictionary), Value(model::Dictionary{{"7", "seven"}}));
+  EXPECT_PRED_FORMAT2(sameValue, toValue(dictionary), Value(model::Dictionary{{"7", "seven"}}));
 }
 
 TEST_F(ConvertTest, ACollectionThatContainsItselfComesToAnEnd) {
@@ -108,10 +177,10 @@
   // Only what differs is written: Gone removed at both levels, New added and Flash replaced.
   writeChanges(target, before, after);
 
-  EXPECT_EQ(toValue(target), Value(after));
+  EXPECT_PRED_FORMAT2(sameValue, toValue(target), Value(after));
   EXPECT_EQ(target->at(key("{TIFF}")), tiff) << "what did not change is the same object";
   EXPECT_EQ(as<NSDictionary>(target->at(key("{Exif}"))).at(key("ISO")), iso);
-  EXPECT_EQ(toValue(original), Value(before)) << "the original is not touched";
+  EXPECT_PRED_FORMAT2(sameValue, toValue(original), Value(before)) << "the original is not touched";
 }
 
 TEST_F(ConvertTest, AValueMayTurnIntoAnotherKind) {
@@ -122,7 +191,7 @@
   writeChanges(target, before, after);
   // A dictionary replaced by text and a number replaced by a dictionary still come out matching
   // after.
-  EXPECT_EQ(toValue(target), Value(after));
+  EXPECT_PRED_FORMAT2(sameValue, toValue(target), Value(after));
 }
 
 }  // namespace
